When the buffer passed to veltrancord_error_text is too small, the sentence can end in the middle of a UTF-8 character, because subjects such as paths and user names may hold characters of several bytes. The caller then shows or logs a broken byte sequence. A shortened sentence should end after a whole character, and the returned length should still be that of the full sentence.

veltrancord_error_text builds its sentence with one snprintf call from the subject, the result text and the detail, and lets that call cut the sentence at size. snprintf counts bytes, so it keeps the first size - 1 bytes wherever they end. The subject comes from callers that pass a path or a user name to about, so it may well contain characters of several bytes. If the cut falls inside one of these, the text ends with a lead byte that lacks some or all of its continuation bytes. A strict UTF-8 decoder rejects such a string, and a terminal shows a replacement mark.

Take the subject "Zoë", where "ë" is the two bytes 0xC3 0xAB, and a size of 4. At present the buffer receives "Zo", the lone byte 0xC3 and the NUL. With the new check the buffer holds "Zo". With a size of 5 both bytes of "ë" fit, so the text is "Zoë" before and after the change. A character of three bytes behaves the same way: for "a€b" and a size of 4, the buffer now ends in 0xE2 0x82, and afterwards it holds just "a".

The bytes behind the cut are gone once snprintf returns, so I cannot look at the next byte to see whether it continues a character. Merely stepping back over continuation bytes is not enough either, because that does not distinguish a whole character at the end from a split one. The lead byte does tell, since it encodes how many bytes its character needs. drop_split_character therefore finds the last lead byte, derives that number and compares it with the bytes that are present. Rendering the whole sentence into a local buffer first would also work, but it needs an upper bound for the length of veltrancord_result_text, and I would rather not tie this function to one.

The helper runs only when length is positive, size is not 0 and length is at least size. A sentence that fits is therefore not touched, and a call with a size of 0 never reads text. With a size of 1 the text is empty, and the helper returns at once. If the text ends in a continuation byte without a lead byte, needed stays 1 and the text is left alone, so a subject that is not UTF-8 loses nothing for stray continuation bytes. An ASCII sentence is cut exactly where it is cut today.

The return value remains the full length that snprintf reports, so a caller can still compare it with size to detect a cut. One thing does change for callers: a cut text may now be up to three bytes shorter than size - 1, so its length has to come from the NUL, and the comment at the return should say so. A test should pin down the "Zoë" case at sizes 4 and 5, a character of three or four bytes cut after each of its bytes, an ASCII cut, and the same return value for each size.

@@ -81,6 +81,33 @@
     (void)snprintf(text, size, ": %s", found);
 }
 
+/* Takes a character of several bytes off the end of a text when the cut has split it. The bytes
+   behind the cut are gone, so the lead byte has to tell how many there should be. */
+static void drop_split_character(char* text) {
+    const size_t length = strlen(text);
+    size_t start = length;
+    size_t needed = 1;
+    unsigned char lead = 0;
+    while (start > 0 && ((unsigned char)text[start - 1] & 0xC0U) == 0x80U) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    --start;
+    lead = (unsigned char)text[start];
+    if ((lead & 0xE0U) == 0xC0U) {
+        needed = 2;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        needed = 3;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        needed = 4;
+    }
+    if (length - start < needed) {
+        text[start] = '\0';
+    }
+}
+
 size_t veltrancord_error_text(const struct veltrancord_client* client, char* text, size_t size) {
     const struct veltrancord_error* error = &client->error;
     char detail[192] = "";
@@ -94,7 +121,11 @@
     }
     length = snprintf(text, size, "%s%s%s%s", error->subject, error->subject[0] != '\0' ? ": " : "",
                       veltrancord_result_text(error->code), detail);
+    if (length > 0 && size > 0 && (size_t)length >= size) {
+        drop_split_character(text);
+    }
     /* As with snprintf, this is the full length wanted, which is size or more when the text was
-       cut. */
+       cut. A cut text may be a few bytes shorter than size - 1, so as to end in a whole
+       character. */
     return length > 0 ? (size_t)length : 0;
 }
